When a coordinate system is refused because its axes are not in metres, the message only says that the unit is not the metre. A user with station coordinates in feet cannot tell which foot is meant or how to convert the values. The refusal should also give the unit's name and its length in metres, precisely enough to convert large coordinates. Which systems are accepted must not change.

validate calls OSRGetLinearUnits with nullptr as its second argument and compares the returned factor with 1.0. If they differ, the error is built from the EPSG code and the label alone. Both facts the user needs are at hand at that moment and are lost: the factor is compared and dropped, and the unit name is never requested. The second argument of OSRGetLinearUnits exists to hand that name back, so the GDAL function table needs no new entry.

I keep the comparison with 1.0 exactly as it is and store the factor and the name beside it. For EPSG:2225, a California zone in US survey feet, the present message ends with 的单位不是米. The new one continues with 而是 US survey foot（1 US survey foot = 0.304800609601 米）, assuming the registry spells the name that way. EPSG:32615 has a factor of 1.0, so it passes this check before and after. I could convert the coordinates instead of refusing the system, but validate only answers whether a code is usable. The maps and the exports take eastings and northings as metres, so conversion would be a much larger change.

The number format matters more than it seems. The international foot is 0.3048 m and the US survey foot is about 0.3048006096 m. With six significant digits the second would print as 0.304801, and a user who multiplies an easting of two million feet by that lands about 0.8 m off. Twelve significant digits give 0.304800609601 for the survey foot and still print the international foot as plain 0.3048, because the g format drops trailing zeros.

GDAL owns the unit name it returns, so the pointer must not be freed, and it has to be copied into a QString while the spatial reference is alive. That holds inside the refusal branch. If the name comes back null or empty, the message falls back to the present wording, since a sentence with a gap where the name belongs would be worse. The wording moves into a small helper in the anonymous namespace, which keeps validate short. Each variant stays a whole sentence passed to translate, because fragments joined together are hard to translate. The label, the unit and the number go into one arg call, so a percent sign in a registry name cannot be taken for a later placeholder.

The longer sentence is a new source string, so any translation catalogue probably needs an entry for it; the shorter one keeps its text. The station coordinate CSV reader passes its own error string to validate, so it probably shows the longer message without any change. A test should validate a code in US survey feet, expect false, and check that the error contains 不是米, the unit name and 0.304800609601. A second case with an international-foot system should find 0.3048 followed by a space, and 32615 should still be accepted.

@@ -38,6 +38,23 @@
     // On failure the handle that was created is released when the local srs goes out of scope with
     // its deleter.
     return status == OGRERR_NONE ? std::move(srs) : Srs(nullptr, SrsDeleter{&gdal});
+}
+
+// Words the refusal of a system whose axes are not in metres. unit is the name of the axis unit,
+// and metres is the length of one such unit, so that the reader can convert the coordinates.
+QString notInMetres(int epsg, const QString &label, const QString &unit, double metres)
+{
+    // Without a name the message can only say that the unit is the wrong one.
+    if (unit.isEmpty())
+        return QCoreApplication::translate("CoordinateSystem", "EPSG:%1（%2）的单位不是米").arg(epsg).arg(label);
+    // Twelve significant digits, since the US survey foot (0.304800609601) and the international
+    // foot (0.3048) differ only from the seventh decimal on. Rounded to 0.304801, the former would
+    // put a coordinate of two million feet about 0.8 m off.
+    const QString length = QString::number(metres, 'g', 12);
+    return QCoreApplication::translate("CoordinateSystem",
+                                       "EPSG:%1（%2）的单位不是米，而是 %3（1 %3 = %4 米）")
+        .arg(epsg)
+        .arg(label, unit, length);
 }
 
 } // namespace
@@ -85,9 +102,12 @@
     }
     // OSRGetLinearUnits returns the factor that converts the axis unit to metres. Only exactly 1.0
     // passes, so a system in feet (0.3048) is refused.
-    if (gdal->OSRGetLinearUnits(h, nullptr) != 1.0) {
+    // The unit's name belongs to the spatial reference: it is copied while srs lives and not freed.
+    char *unit = nullptr;
+    const double metres = gdal->OSRGetLinearUnits(h, &unit);
+    if (metres != 1.0) {
         if (error)
-            *error = QCoreApplication::translate("CoordinateSystem", "EPSG:%1（%2）的单位不是米").arg(epsg).arg(label);
+            *error = notInMetres(epsg, label, QString::fromUtf8(unit), metres);
         return false;
     }
     if (name)
